The two kinds of read stream that the decoder can open, one over a JP2 source and one over bytes in memory, each spell out the same library setup: creating the stream, registering the callbacks, setting the length and handing over the user data. They also repeat the rule for where a skip lands. A correction to one copy is easily forgotten in the other. State the setup, the release of the user data and the skip limits once for both streams. Callers, return values and ownership on failure must stay exactly as they are.

Both `jp2_make_source_stream` and `jp2_make_memory_stream` end in the same sequence. They build a user object with `std::make_unique`, call `opj_stream_create` with `ChunkFor` and `OPJ_TRUE`, return `nullptr` if that fails, register three callbacks, set the user data length, and pass `user.release()` to the library with a free function. Only the user type, the callbacks and the name of the length variable differ. The order of these calls matters for ownership, so it is worth having in a single place.

The copies have already drifted in what they explain. The source version says what `OPJ_TRUE` means and who owns the user object before and after the handover. The memory version has the same obligations but no comment on either point. Someone who reads or changes only the memory version has to work out the ownership rule alone.

`SourceFree` and `MemoryFree` are the same function for two types: each casts the `void*` back and deletes it. The cast has to match the type given to `opj_stream_set_user_data`, and nothing checks that today, because the pointer travels as `void*`. If the deleter is produced from the same type parameter as the `unique_ptr`, a mismatch can no longer be written.

The skip callbacks share a rule as well. Both add `count` to the current position, fail with -1 when the result is negative, and hold the result to the end of the stream otherwise. What follows really differs: `SourceSkip` has to ask the source to seek and can fail there, while `MemorySkip` computes `moved` and then assigns `m->pos`. So I share the arithmetic and leave the move itself in each callback.

For the setup I choose a function template, `MakeStream`, which takes the `unique_ptr` by value, the length and the three callbacks. The callback parameters use the library's own typedefs `opj_stream_read_fn`, `opj_stream_seek_fn` and `opj_stream_skip_fn`, so a callback with the wrong signature is still rejected at compile time. The deleter is a captureless lambda, which converts to the plain function pointer that the library expects. That makes two separately named free functions unnecessary.

A common base class with virtual read, seek and skip would also remove the repetition, but it would put an extra dispatch behind callbacks that are already function pointers, and it would reshape both user structs. It would also pull the exception handling of the source callbacks into code that the memory stream does not need. The template leaves both structs and the callback signatures alone, which suits a change that should have no visible effect.

Ownership needs the most care. At present the user object is made before the library stream, so a failed allocation throws while no stream exists. In the new form the `std::make_unique` expression is an argument of `MakeStream`, so it is complete before the body runs and `opj_stream_create` is called. The comment that says the object is made first therefore stays true. If `opj_stream_create` returns null, the `unique_ptr` parameter still owns the object and deletes it. Once the setters have run, `release()` hands it to the library together with the deleter.

For the skip rule I add `SkipTarget(pos, count, length)`. It returns the sum unchanged when it is negative or within the length, and `length` when it lies beyond. I let the negative value through on purpose, so that each callback keeps its own `target < 0` check and its own failure return. The comment in `SourceSkip` about failing without moving then still sits beside the code that does it.

Take position 90 in a codestream of 100 bytes and a skip of 20. Today `SourceSkip` computes 110, lowers it to 100, seeks there and returns 10 if the seek succeeds. With the helper, `SkipTarget(90, 20, 100)` gives 100, and the same seek and the same subtraction give 10 again. In `MemorySkip` the same numbers give a `target` of 100 and a `moved` of 10, before and after.

Now take position 5 and a skip of -8. Both callbacks compute -3 today and return -1 before anything moves. `SkipTarget` returns -3 without comparing it as an unsigned value, because the sign is tested first, so the callbacks still return -1. That order is essential: converted to `uint64_t`, -3 would look like a huge position, and the skip would wrongly land at the end. A skip that lands exactly on the length passes through unclamped, as it does now.

One comment has to change with the code. The text above `SourceStream` names `SourceFree` as the function that deletes the object, and that name goes away. It should say instead that the library's stream deletes the object, and keep the remark that `counts` is its own copy. The two public functions keep their signatures, so the decoder, which stores either result in `m_state->stream`, needs no adjustment.

A test should pin down that the two streams agree. The same codestream opened through a source and from memory should decode to the same samples, which exercises the registered callbacks and the length on both paths. For the skip rule, the cases worth fixing are a skip past the end, one that lands exactly on the end, and one to before the start. These are internal functions, so such checks probably have to go through the library's stream or the decoder. Destroying the streams under a leak checker would confirm that the shared deleter releases both user types.

@@ -37,8 +37,15 @@
         bytes[c->at + kTNsot - pos] = c->parts;
 }
 
-// Owned by the library's stream once handed over, and deleted by SourceFree; `counts` is its own
-// copy.
+// Where a skip of `count` from `pos` lands: at `length` when it would pass the end. A negative
+// result lies before the start, and the caller refuses it.
+int64_t SkipTarget(int64_t pos, int64_t count, uint64_t length)
+{
+    const int64_t target = pos + count;
+    return target < 0 || uint64_t(target) <= length ? target : int64_t(length);
+}
+
+// Owned by the library's stream once handed over, which deletes it; `counts` is its own copy.
 struct SourceStream {
     jp2_file_source* source;
     uint64_t length;
@@ -93,23 +100,16 @@
         // A skip past the end stops at `length`, and the distance actually moved is returned.
         // Example: at 90 with length 100, a skip of 20 seeks to 100 and returns 10.
         const int64_t pos = s->source->get_pos(false);
-        int64_t target = pos + count;
+        const int64_t target = SkipTarget(pos, count, s->length);
         // A skip to before the codestream start fails without moving.
         if (target < 0)
             return -1;
-        if (uint64_t(target) > s->length)
-            target = int64_t(s->length);
         if (!s->source->seek(target))
             return -1;
         return target - pos;
     } catch (...) {
         return -1;
     }
-}
-
-void SourceFree(void* user)
-{
-    delete static_cast<SourceStream*>(user);
 }
 
 struct MemoryStream {
@@ -147,20 +147,34 @@
 OPJ_OFF_T MemorySkip(OPJ_OFF_T count, void* user)
 {
     auto* m = static_cast<MemoryStream*>(user);
-    int64_t target = int64_t(m->pos) + count;
+    const int64_t target = SkipTarget(int64_t(m->pos), count, m->size);
     if (target < 0)
         return -1;
-    if (uint64_t(target) > m->size)
-        target = int64_t(m->size);
     // Computed before `pos` moves, as the distance after clamping.
     const OPJ_OFF_T moved = target - int64_t(m->pos);
     m->pos = uint64_t(target);
     return moved;
 }
 
-void MemoryFree(void* user)
-{
-    delete static_cast<MemoryStream*>(user);
+// Makes the library's stream of `length` bytes that reads through the callbacks, each of which
+// is given `user`. Null when the library cannot make it.
+template <class User>
+opj_stream_t* MakeStream(std::unique_ptr<User> user, uint64_t length, opj_stream_read_fn read,
+                         opj_stream_seek_fn seek, opj_stream_skip_fn skip)
+{
+    // OPJ_TRUE makes this an input stream.
+    opj_stream_t* stream = opj_stream_create(ChunkFor(length), OPJ_TRUE);
+    if (!stream)
+        return nullptr;
+    opj_stream_set_read_function(stream, read);
+    opj_stream_set_seek_function(stream, seek);
+    opj_stream_set_skip_function(stream, skip);
+    opj_stream_set_user_data_length(stream, length);
+    // From here the stream owns the user object; if opj_stream_create fails, the unique_ptr
+    // deletes it instead.
+    opj_stream_set_user_data(stream, user.release(),
+                             [](void* p) { delete static_cast<User*>(p); });
+    return stream;
 }
 
 } // namespace
@@ -174,33 +188,14 @@
         return nullptr;
     const uint64_t length = source.codestream_length();
     // Made first: a refused block leaves no stream behind.
-    auto user = std::make_unique<SourceStream>(SourceStream{&source, length, counts});
-    // OPJ_TRUE makes this an input stream.
-    opj_stream_t* stream = opj_stream_create(ChunkFor(length), OPJ_TRUE);
-    if (!stream)
-        return nullptr;
-    opj_stream_set_read_function(stream, SourceRead);
-    opj_stream_set_seek_function(stream, SourceSeek);
-    opj_stream_set_skip_function(stream, SourceSkip);
-    opj_stream_set_user_data_length(stream, length);
-    // From here the stream owns the SourceStream; if opj_stream_create fails, the unique_ptr
-    // deletes it instead.
-    opj_stream_set_user_data(stream, user.release(), SourceFree);
-    return stream;
+    return MakeStream(std::make_unique<SourceStream>(SourceStream{&source, length, counts}), length,
+                      SourceRead, SourceSeek, SourceSkip);
 }
 
 opj_stream_t* jp2_make_memory_stream(const uint8_t* bytes, uint64_t size,
                                      const std::vector<SLxJ2KPartCount>& counts)
 {
     // Only the pointer is kept, so the bytes must outlive the stream.
-    auto user = std::make_unique<MemoryStream>(MemoryStream{bytes, size, 0, counts});
-    opj_stream_t* stream = opj_stream_create(ChunkFor(size), OPJ_TRUE);
-    if (!stream)
-        return nullptr;
-    opj_stream_set_read_function(stream, MemoryRead);
-    opj_stream_set_seek_function(stream, MemorySeek);
-    opj_stream_set_skip_function(stream, MemorySkip);
-    opj_stream_set_user_data_length(stream, size);
-    opj_stream_set_user_data(stream, user.release(), MemoryFree);
-    return stream;
-}
+    return MakeStream(std::make_unique<MemoryStream>(MemoryStream{bytes, size, 0, counts}), size,
+                      MemoryRead, MemorySeek, MemorySkip);
+}
